The timed-call tests only ever have one host to schedule on, so they say nothing about how hosts affect one another. A scheduler that ordered due calls host by host, or cancelled a name on every host at once, could still pass. Please cover timed calls on more than one host, both on separate objects and as two components of one object. The tests should pin down the shared scheduling order within a frame, which component a named method runs on, the reach of a cancel, and what survives when one host is destroyed. Existing checks must stay as they are.

The fixture in `TimedCallTest` creates an `Engine` and then a single `Host` on an object called "Host", and `record()` appends labels to one `calls` list. The comment above the class says the same: named calls are scheduled on one host component. With that setup, a test can show how calls of one component relate to each other, but nothing about calls that belong to different components.

That matters because the contract in `Component` is wider than one host. Calls that fall due in the same frame run in the order they were scheduled, and the frame order documented for `Engine` has a single stage for due timed calls, in scheduling order. Cancelling and asking whether something is pending are, by contrast, member functions of one component.

These two scopes pull in opposite directions, which makes them easy to get wrong. The order is shared by the engine, while names belong to a component. A scheduler that walks each component's pending calls in turn gets the names right and the order wrong. One that keeps a single list and matches on the name alone gets the order right and cancels too much. With a single host, neither mistake can show.

I therefore give the fixture a second host, `otherHost`, on its own object. It belongs there because several of the new cases need it, and because its creation order relative to `host` is then fixed and easy to read. Both pointers are initialised from the live engine, so the engine must be declared before both of them. The comment about declaration order has to say so, and the comment above the class has to stop speaking of one host.

Two hosts on separate objects do not cover everything, since two components can also sit on the same object. An implementation that keyed pending calls by game object rather than by component would pass with `otherHost` alone. I do not want every test to carry a third host, so the cases that need one add a `sibling` to the object of `host` through `addComponent<Host>()`. An unused extra component in the fixture would only blur what the other tests set up.

For the order, I alternate the hosts and let the deadlines fall: `otherHost` schedules "A" at 0.4 s, `host` schedules "A" at 0.3 s, `otherHost` schedules "B" at 0.2 s and `host` schedules "B" at 0.1 s. One step of 0.5 s makes all four due. The expected list is "other A", "host A", "other B", "host B".

The choice of values matters here. Sorting by deadline would give "host B" first. Grouping by creation order of the hosts would give "host A", "host B" and then the two of `otherHost`, and grouping by whichever host scheduled first would give "other A", "other B" and then the two of `host`. None of these equals the expected list. If all four calls went through the one host of the present fixture, both ways of grouping would collapse into plain scheduling order, and the mistake would pass unseen.

The next case is a call that cancels a later one in the same frame, this time across hosts. "First" on `host` cancels "Second" on `otherHost`, while `host` has a "Second" of its own that is due as well. After a step of 0.2 s the list should be "first", "host second", "third". The call that was cancelled is missing, its namesake on the cancelling host still runs, and the later "third" on `otherHost` shows that the cancel took one name and not the whole host.

Outside a running pass, I want the reach of both forms of `cancelInvoke` pinned down. Three components schedule "ShowNow" at 0.5 s. Cancelling by name on `host` must leave the name pending on `sibling` and on `otherHost`. Cancelling everything on `sibling` must then leave `otherHost` alone. At 0.6 s only "other host" is recorded, so the answers of `isInvoking` are checked against what actually runs.

The overloads that take a method pointer need a case as well, because there the component is chosen inside the template rather than by the test's own callback. Two components of one object schedule `GameWinNow`, one as a single call and one repeating every second from 0.5 s. At 0.51 s both have one win and `otherHost` has none. At 1.51 s the repeating one has passed its beat at 1.5 s and stands at two, while the single one stays at one. The shared name must not mix up either the target or the repetition.

Destroying has two forms worth separating. Destroying one component should end its own calls and leave those of the component beside it, so I destroy `sibling` while both have "Late" pending at 0.5 s. I take a `Handle` beforehand, because the raw pointer must not be used after the frame ends. After a step of 0.01 s the handle is dead and `host` still has its call, and after another second only "host" is recorded.

The other form is a call that destroys the whole object of its own host while calls of another host are due in the same frame. The "Now" of `otherHost` must still run in that frame, and its "Late" must run after the next step, while the "Late" of `host` never does. This shows that losing a host in the middle of the pass does not disturb the calls that come after it. I keep it apart from the existing destroy test, whose expected lists hold only the calls of `host`.

I deliberately leave out whether a due call of a host still runs between the request to destroy it and the end of that frame. The headers say such a component gets no more frame hooks, but a timed call is probably not meant by that, and I would rather not settle the question by accident. In the component case nothing is due in the frame of the request, and in the object case the destroyed host has no further call due in it, so neither test depends on the answer.

All of this is additional coverage on top of checks that keep their form. The second host schedules nothing unless a test asks it to, so it adds no entries to `calls` elsewhere. The new cases rest on behaviour that the engine's headers document, and I expect them to hold as the scheduler stands. If one failed, that would point to a gap between the contract and the scheduler, not to a reason for softening the test.

@@ -12,9 +12,10 @@
 namespace tessalo::engine {
 namespace {
 
-// Schedules named calls on one host component and moves game time by hand with engine.step, then
-// compares the recorded calls with what was due. The fixture makes the engine first, then the host
-// in it, and record() builds callbacks that append a label to a shared list. The order of that
+// Schedules named calls on host components and moves game time by hand with engine.step, then
+// compares the recorded calls with what was due. The fixture makes the engine first, then two hosts
+// on separate objects in it; a test that needs two hosts on one object adds the second itself.
+// record() builds callbacks that append a label to one list, whichever host runs them. The order of that
 // list shows both which calls ran and in what sequence. Each test starts with a new engine, so
 // deadlines count from zero unless the test has already stepped.
 class Host final : public Component {
@@ -26,8 +27,10 @@
 class TimedCallTest : public ::testing::Test {
  protected:
   Engine engine;
-  // Members are initialised in the order of declaration, so the engine must stay above this line.
+  // Members are initialised in the order of declaration, so the engine must stay above both hosts.
   Host* host = GameObject::create("Host")->addComponent<Host>();
+  // On an object of its own; it schedules nothing unless a test asks it to.
+  Host* otherHost = GameObject::create("OtherHost")->addComponent<Host>();
   std::vector<std::string> calls;
   // Keeps its own copy of the label but refers to the fixture, so the callback is good only while
   // the fixture lives.
@@ -62,6 +65,20 @@
   host->cancelInvoke("GameWinNow");
   engine.step(2.0);
   EXPECT_EQ(host->wins, 2);
+}
+
+TEST_F(TimedCallTest, AMethodNamedDirectlyRunsOnTheComponentThatScheduledIt) {
+  Host* sibling = host->gameObject()->addComponent<Host>();
+  host->invoke("GameWinNow", 0.5f, &Host::GameWinNow);
+  sibling->invokeRepeating("GameWinNow", 0.5f, 1.0f, &Host::GameWinNow);
+  engine.step(0.51);
+  EXPECT_EQ(host->wins, 1);
+  EXPECT_EQ(sibling->wins, 1);
+  EXPECT_EQ(otherHost->wins, 0);
+  // 1.51 s is past the sibling's second beat at 1.5 s; the single call of the host is spent.
+  engine.step(1.0);
+  EXPECT_EQ(host->wins, 1);
+  EXPECT_EQ(sibling->wins, 2);
 }
 
 TEST_F(TimedCallTest, CallsDueInOneFrameRunInSchedulingOrderAndAnEarlierOneCanCancelALaterOne) {
@@ -79,6 +96,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "fourth"}));
 }
 
+TEST_F(TimedCallTest, CallsOfTwoHostsDueInOneFrameShareOneSchedulingOrder) {
+  // The hosts alternate and the deadlines fall, so neither grouping by host nor sorting by
+  // deadline gives the expected list.
+  otherHost->invoke("A", 0.4f, record("other A"));
+  host->invoke("A", 0.3f, record("host A"));
+  otherHost->invoke("B", 0.2f, record("other B"));
+  host->invoke("B", 0.1f, record("host B"));
+  engine.step(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other A", "host A", "other B", "host B"}));
+}
+
+TEST_F(TimedCallTest, ACallCanCancelALaterOneOfAnotherHostInTheSameFrame) {
+  host->invoke("First", 0.1f, [this] {
+    calls.push_back("first");
+    otherHost->cancelInvoke("Second");
+  });
+  otherHost->invoke("Second", 0.1f, record("other second"));
+  // Neither the same name on the cancelling host nor another name on the other host is touched.
+  host->invoke("Second", 0.1f, record("host second"));
+  otherHost->invoke("Third", 0.1f, record("third"));
+  engine.step(0.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "host second", "third"}));
+}
+
 TEST_F(TimedCallTest, TwoCallsOfOneNameAreTwoCallsAndCancelByNameEndsBoth) {
   host->invoke("ShowNow", 0.6f, record("a"));
   host->invoke("ShowNow", 0.6f, record("b"));
@@ -98,6 +139,23 @@
   EXPECT_TRUE(host->isInvoking());
   engine.step(1.0);
   EXPECT_EQ(calls, std::vector<std::string>{"other"});
+}
+
+TEST_F(TimedCallTest, ACancelReachesOnlyTheCallsOfItsOwnComponent) {
+  Host* sibling = host->gameObject()->addComponent<Host>();
+  host->invoke("ShowNow", 0.5f, record("host"));
+  sibling->invoke("ShowNow", 0.5f, record("sibling"));
+  otherHost->invoke("ShowNow", 0.5f, record("other host"));
+  host->cancelInvoke("ShowNow");
+  EXPECT_FALSE(host->isInvoking("ShowNow"));
+  EXPECT_TRUE(sibling->isInvoking("ShowNow")) << "same object, another component";
+  EXPECT_TRUE(otherHost->isInvoking("ShowNow"));
+  // Without a name, a cancel takes every call of the component, and still of that one alone.
+  sibling->cancelInvoke();
+  EXPECT_FALSE(sibling->isInvoking());
+  EXPECT_TRUE(otherHost->isInvoking());
+  engine.step(0.6);
+  EXPECT_EQ(calls, std::vector<std::string>{"other host"});
 }
 
 TEST_F(TimedCallTest, RepeatingCallsKeepTheirRateUntilCancelled) {
@@ -183,6 +241,32 @@
   // One tick came when startRoutine ran the body up to its first wait, the second from the step.
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(host->runningRoutineCount(), 1u);
+}
+
+TEST_F(TimedCallTest, DestroyingOneComponentLeavesTheCallsOfTheOneBesideIt) {
+  Host* sibling = host->gameObject()->addComponent<Host>();
+  // The raw pointer must not be used after the frame that destroys the component.
+  Handle<Host> handle = sibling;
+  sibling->invoke("Late", 0.5f, record("sibling"));
+  host->invoke("Late", 0.5f, record("host"));
+  GameObject::destroy(sibling);
+  engine.step(0.01);
+  EXPECT_FALSE(handle.alive());
+  EXPECT_TRUE(host->isInvoking("Late"));
+  engine.step(1.0);
+  EXPECT_EQ(calls, std::vector<std::string>{"host"});
+}
+
+TEST_F(TimedCallTest, ACallThatDestroysItsHostLeavesTheCallsOfAnotherHost) {
+  host->invoke("Now", 0.0f, [this] { GameObject::destroy(host->gameObject()); });
+  host->invoke("Late", 0.5f, record("host late"));
+  otherHost->invoke("Now", 0.0f, record("other now"));
+  otherHost->invoke("Late", 0.5f, record("other late"));
+  // The other host's turn comes after the destroy request, in the same frame.
+  engine.step(0.01);
+  EXPECT_EQ(calls, std::vector<std::string>{"other now"});
+  engine.step(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other now", "other late"}));
 }
 
 TEST_F(TimedCallTest, DestroyingTheHostEndsItsCallsAtTheEndOfTheFrame) {
